The simulated modem offers settings and controls that its tests never exercise: the default dial result, the number of PIN attempts, a PUK of one's own, a SIM that starts blocked, and a line that drops together with the next reply. The guard time set through S12 is only read back, never seen to act on an escape, and nothing drops a call held in command mode. Tests of the dialler rely on this behaviour, so a mistake there would mislead them. Please cover these cases, on the state machine and through the serial port.

The modem is a test double, so its own tests are the only place where a mistake in it shows up as a mistake in the modem. Anywhere else it looks like a fault of the dialler. ModemConfig and the simulator's modem functions promise more than the present cases check, and I want to close that gap without touching the modem itself.

The clearest example is S12. The present check sends ATS12? and expects the number 5, followed by OK. That proves the register can be read back, but not that the value reaches the escape detection. A modem that stored 5 somewhere and went on using its configured guard time would pass. What matters to a caller is when the pluses count as an escape, so the new case has to watch that.

I therefore use two modems with the default guard time, which is 1000 ms, and give only one of them ATS12=5. Both connect at kT0 and receive "+++" at kT0 + 150ms. For the untouched modem 150 ms is too short a silence, so toBus must be "+++". For the other the guard time is 5/50 of a second, or 100 ms, so toBus must be empty. Its deadline is then kT0 + 250ms: Tick at 249 ms stays silent and Tick at 250 ms gives OK. Checking the millisecond before the deadline as well as the deadline itself pins the value, and not just the order of events.

The default dial result is the next gap. The field defaultDialResult applies to a number that dialResults does not hold, and its initial value is "CONNECT 9600". If the modem ignored the field and always connected unknown numbers, a suite that never changes it could not tell. I set the default to BUSY and put 111 in the table with a connect. Dialling 333 must then give BUSY with no line up, while 111 still connects and becomes the last number dialled. Using one modem for the whole sequence also shows that a refused dial leaves it ready for another.

For dropped lines, the existing case covers a drop while the call is online. The header says that DropLine reports NO CARRIER when a line was up, and after an escape the line is still up although the modem is in command mode. That is a separate state, and an implementation that tested the mode instead of the line would be silent there. With a guard time of 20 ms, pluses at 50 ms become an escape at 70 ms, and only then do I drop the line.

What follows that drop matters as much as the message. ATO must not bring back a call the remote side has ended, so it has to answer NO CARRIER and leave the modem offline. A fresh ATD2 must still connect, because losing a call is not a permanent state. These checks catch a drop that prints the right text but leaves the state half changed.

The PIN limit comes from pinAttempts, with 3 as its default. I run the case with limits of 1, 2 and 5, which leaves out the default on purpose, because a hard-coded 3 would pass with it. Before each wrong PIN the state must be "SIM PIN", and after the last one it must be "SIM PUK". With a limit of 1 that means the first 1111 already locks the card. With 5, a modem that locked after three wrong PINs would fail before the fourth.

The other side of that bound is the last permitted attempt. With a limit of 2, one wrong PIN followed by 4321 must open the SIM. Without this check, a SIM that refused the right PIN on its final try could go unnoticed. The wrong PINs here expect a plain ERROR, since this modem has not been asked for numbered errors.

A SIM that starts blocked needs simBlocked, and I combine it with a puk of 11112222. The default PUK, 12345678, must not open this card. There I check only that the state stays "SIM PUK". The exact refusal for a wrong PUK is not something I can take from the header, and the state is what matters to a caller. The right PUK with a new PIN then opens the card, and a dial connects.

On the line, WithModem gives a look at the modem under the simulator's lock. After ATDT0123 I read LastDialled and expect "0123", which shows that the leading zero survives the trip through the port. After the escape I check that the line is up while the modem is no longer online. This state comes just before a telegram that gets no reply, so the check explains that silence: the call is on hold and not lost.

DropLineWithNextReply deserves the most care because of how it is read. The header says NO CARRIER follows the reply in the same write. If I read up to ';' and then read again, the test would depend on whether the reader takes bytes beyond the end character. The fixture's Command keeps reading until a final result and its line end have arrived, so sending the telegram through it gives one string: "/0590361200DD;" followed by the framed NO CARRIER. That works however the bytes are split up.

The same case checks both ends of the request. Asking for the drop must leave the line up until a reply goes out. Afterwards the line is down and a telegram gets no answer. A second call must then return the normal reply and stay connected, because the request concerns the next reply only. If the request remained in force, the line would drop again and the final ModemLineUp check would fail.

I also add a short case for a simulator without a modem. DropLineWithNextReply and WithModem are documented to return false there, and DropLine has no line to drop. It needs neither a port nor a started thread, so it stays a plain ModemTest and does not use the fixture, which always installs a modem.

I considered parametrising the fixture so that the PIN cases could also run through the port, but that adds machinery without testing anything new, since the state machine decides those answers. The state machine cases keep passing their times in, so they neither sleep nor read the clock. The line cases add no sleep of their own, and the only extra wait is the short time-out that proves silence after the drop. All expectations rest on the header's description and on answers the suite already relies on, so the modem should probably pass them as it stands.

@@ -78,6 +78,20 @@
     }
 }
 
+TEST(ModemTest, DefaultResultIsForNumbersNotInTheTable) {
+    ModemConfig config;
+    config.defaultDialResult = "BUSY";
+    config.dialResults = {{"111", "CONNECT 9600"}};
+    Modem modem = QuietModem(config);
+    EXPECT_EQ(modem.Receive("ATDT333\r", kT0).toLine, Final("BUSY"));
+    EXPECT_FALSE(modem.LineUp());
+    // The refused dial leaves the modem ready for the next one, and the table goes before the
+    // default.
+    EXPECT_EQ(modem.Receive("ATDT111\r", kT0).toLine, Final("CONNECT 9600"));
+    EXPECT_TRUE(modem.Online());
+    EXPECT_EQ(modem.LastDialled(), "111");
+}
+
 TEST(ModemTest, ResultComesAfterTheAnswerDelayAndAnyCharacterAbandonsTheDial) {
     ModemConfig config;
     config.answerDelay = 800ms;
@@ -179,6 +193,27 @@
     EXPECT_EQ(modem.Receive("ATS12?\r", kT0).toLine, Final("5") + Final("OK"));
 }
 
+TEST(ModemTest, GuardTimeSetOnTheLineGovernsTheEscape) {
+    // With the default guard time of a second, 150 ms of silence are too few: data.
+    Modem untouched = QuietModem();
+    untouched.Receive("ATD1\r", kT0);
+    EXPECT_EQ(untouched.Receive("+++", kT0 + 150ms).toBus, "+++");
+
+    // With S12 at 5, or 100 ms, the same pluses at the same time are an escape.
+    Modem modem = QuietModem();
+    ASSERT_EQ(modem.Receive("ATS12=5\r", kT0).toLine, Final("OK"));
+    modem.Receive("ATD1\r", kT0);
+    ASSERT_TRUE(modem.Online());
+    EXPECT_EQ(modem.Receive("+++", kT0 + 150ms).toBus, "");
+    // The closing guard time follows S12 too.
+    ASSERT_TRUE(modem.NextDeadline());
+    EXPECT_EQ(*modem.NextDeadline(), kT0 + 250ms);
+    EXPECT_EQ(modem.Tick(kT0 + 249ms).toLine, "");
+    EXPECT_EQ(modem.Tick(kT0 + 250ms).toLine, Final("OK"));
+    EXPECT_FALSE(modem.Online());
+    EXPECT_TRUE(modem.LineUp());
+}
+
 TEST(ModemTest, DroppedLineSaysNoCarrierOnce) {
     Modem modem = QuietModem();
     // With no call up there is nothing to report, so dropping the line is silent both before the
@@ -189,6 +224,25 @@
     EXPECT_FALSE(modem.LineUp());
     EXPECT_FALSE(modem.Online());
     EXPECT_TRUE(modem.DropLine().toLine.empty());
+}
+
+TEST(ModemTest, LineDroppedInCommandModeCannotBeResumed) {
+    ModemConfig config;
+    config.guardTime = 20ms;
+    Modem modem = QuietModem(config);
+    modem.Receive("ATD1\r", kT0);
+    modem.Receive("+++", kT0 + 50ms);
+    modem.Tick(kT0 + 70ms);
+    ASSERT_FALSE(modem.Online());
+    ASSERT_TRUE(modem.LineUp());
+    // The call is only on hold, so its end is reported as it would be online.
+    EXPECT_EQ(modem.DropLine().toLine, Final("NO CARRIER"));
+    EXPECT_FALSE(modem.LineUp());
+    EXPECT_EQ(modem.Receive("ATO\r", kT0 + 100ms).toLine, Final("NO CARRIER"));
+    EXPECT_FALSE(modem.Online());
+    // A new call is not affected.
+    EXPECT_EQ(modem.Receive("ATD2\r", kT0 + 120ms).toLine, Final("CONNECT 9600"));
+    EXPECT_TRUE(modem.Online());
 }
 
 TEST(ModemTest, SimAsksForItsPinThenItsPukAfterThreeWrongOnes) {
@@ -218,6 +272,43 @@
     EXPECT_EQ(modem.Receive("AT+CMEE=0;+CPIN=8765\r", kT0).toLine, Final("ERROR"));  // nothing to enter now
 }
 
+TEST(ModemTest, SimAllowsAsManyWrongPinsAsItIsSetTo) {
+    ModemConfig config;
+    config.pin = "4321";
+    // The default of three is left out, as a fixed limit would pass with it.
+    for (int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        config.pinAttempts = attempts;
+        Modem modem = QuietModem(config);
+        for (int wrong = 0; wrong < attempts; ++wrong) {
+            EXPECT_EQ(modem.SimState(), "SIM PIN");
+            EXPECT_EQ(modem.Receive("AT+CPIN=1111\r", kT0).toLine, Final("ERROR"));
+        }
+        EXPECT_EQ(modem.SimState(), "SIM PUK");
+    }
+    // The last attempt still counts when it is the right one.
+    config.pinAttempts = 2;
+    Modem modem = QuietModem(config);
+    modem.Receive("AT+CPIN=1111\r", kT0);
+    EXPECT_EQ(modem.Receive("AT+CPIN=4321\r", kT0).toLine, Final("OK"));
+    EXPECT_EQ(modem.SimState(), "READY");
+}
+
+TEST(ModemTest, BlockedSimOpensWithItsOwnPuk) {
+    ModemConfig config;
+    config.pin = "4321";
+    config.puk = "11112222";
+    config.simBlocked = true;
+    Modem modem = QuietModem(config);
+    EXPECT_EQ(modem.Receive("AT+CPIN?\r", kT0).toLine, Final("+CPIN: SIM PUK") + Final("OK"));
+    // The default PUK is not the one of this SIM.
+    modem.Receive("AT+CPIN=\"12345678\",\"8765\"\r", kT0);
+    EXPECT_EQ(modem.SimState(), "SIM PUK");
+    EXPECT_EQ(modem.Receive("AT+CPIN=\"11112222\",\"8765\"\r", kT0).toLine, Final("OK"));
+    EXPECT_EQ(modem.SimState(), "READY");
+    EXPECT_EQ(modem.Receive("ATDT1\r", kT0).toLine, Final("CONNECT 9600"));
+}
+
 TEST(ModemTest, RightPinOpensTheSimAndTheDial) {
     ModemConfig config;
     config.pin = "4321";
@@ -279,12 +370,19 @@
     EXPECT_EQ(Command("ATDT222\r"), Final("BUSY"));
     EXPECT_EQ(Command("ATDT0123\r"), Final("CONNECT 9600"));
     EXPECT_TRUE(sim_.ModemLineUp());
+    std::string lastDialled;
+    ASSERT_TRUE(sim_.WithModem([&](const Modem& modem) { lastDialled = modem.LastDialled(); }));
+    EXPECT_EQ(lastDialled, "0123");
     EXPECT_EQ(Ask("/051015;"), "/0590361200DD;");
 
     // The silence before the pluses must exceed the guard time of 50 ms, counted from the telegram
     // just sent. The closing guard time passes while Command waits for the OK.
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(Command("+++"), Final("OK"));
+    // The call is on hold and not lost.
+    bool onHold = false;
+    ASSERT_TRUE(sim_.WithModem([&](const Modem& modem) { onHold = modem.LineUp() && !modem.Online(); }));
+    EXPECT_TRUE(onHold);
     EXPECT_EQ(Ask("/051015;", 200ms), "");  // command mode: the telegram is no command
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(Command("ATH\r"), Final("OK"));
@@ -315,5 +413,29 @@
     EXPECT_EQ(Ask("/051015;", 200ms), "");
 }
 
+TEST_F(ModemLineTest, LineDroppedWithAReplySendsNoCarrierBehindIt) {
+    Command("ATE0\r");
+    ASSERT_EQ(Command("ATD1\r"), Final("CONNECT 9600"));
+    ASSERT_TRUE(sim_.DropLineWithNextReply());
+    // The line stays up until there is a reply to drop it with.
+    EXPECT_TRUE(sim_.ModemLineUp());
+    // Sent with Command and not with Ask, as the reading must go on past the ';' to the result.
+    EXPECT_EQ(Command("/051015;"), "/0590361200DD;" + Final("NO CARRIER"));
+    EXPECT_FALSE(sim_.ModemLineUp());
+    EXPECT_EQ(Ask("/051015;", 200ms), "");
+    // Only that one reply took the line with it: the next call stays up.
+    ASSERT_EQ(Command("ATD1\r"), Final("CONNECT 9600"));
+    EXPECT_EQ(Ask("/051015;"), "/0590361200DD;");
+    EXPECT_TRUE(sim_.ModemLineUp());
+}
+
+TEST(ModemTest, SimulatorWithoutAModemHasNoLineToDrop) {
+    Simulator plain;
+    EXPECT_FALSE(plain.DropLine());
+    EXPECT_FALSE(plain.DropLineWithNextReply());
+    EXPECT_FALSE(plain.ModemLineUp());
+    EXPECT_FALSE(plain.WithModem([](const Modem&) {}));
+}
+
 }  // namespace
 }  // namespace tavo::simulator
